When the new-material prompt accepts a code, AcceptNewMaterialCode returns that code even if copying the source material has failed. The user is told about the failure, yet the program goes on as if the new material could be opened. The same happens when another user takes the code between the check and the copy, and then no message appears.

A failed copy should return no code. A code that has been taken meanwhile should show the usual message 841 and return no code. A missing source material must still return the code, because the properties window can then make the material.

AcceptNewMaterialCode has two stages. First it asks CheckNewMaterialCode for a verdict and turns OutOfRange and Used into a message plus std::nullopt. Then it parses the text again, calls DuplicateMaterialIni and returns the code. The first stage is careful about every refusal, but the second stage ignores the result of the call that does the real work.

That result matters. DuplicateMaterialIni returns a bool, and its declared contract gives three reasons for false: the new file already exists, the source file is missing, or the copy failed and its message was shown. The present code treats all three like success, because `return code` follows the call unconditionally.

Only one of those three reasons deserves the code. With a missing source there is nothing to copy, and the function's contract says that the code is still returned so that the properties window can make the material. I have to keep that. It also rules out the obvious one-line fix of returning std::nullopt whenever DuplicateMaterialIni gives false, since that would break the prompt for a source without a file.

The failed copy is the clearest fault. The user reads an error message and presses Ok, and then the caller receives a valid code with no file behind it. The caller probably opens the properties of a material that has none of the values the user meant to copy. If that window is then saved, the user may believe that the duplicate is complete although it holds defaults.

The second fault is a matter of timing. CheckNewMaterialCode looks for the file, and DuplicateMaterialIni runs afterwards. If the data folder is shared between workstations, a colleague can create the same code in between. DuplicateMaterialIni then rightly changes nothing, but the prompt still returns the code, so this user is handed the colleague's material as if it were new. Message 841 is the text that the Used verdict already shows, so it is the right answer here too.

I need to tell the three reasons apart without touching the signature of DuplicateMaterialIni, because other files rely on it. MaterialIniExists, which CheckNewMaterialCode already calls, is enough. After a false result I ask first whether the new code has a file, which means it was taken. If it has none, I ask whether the source has a file. If the source has none either, nothing could be copied; if it does have one, the copy itself failed.

The order of these questions is deliberate. If the new file exists and the source is missing as well, the code must be refused, because it belongs to somebody else whatever the state of the source. Asking about the source first would return the code in that case. The existence test for the new code is also not confused by a failed copy, because the copy routine writes through a temporary file and leaves the destination as it was.

I considered testing for the source before the copy instead. That would cost a file lookup on every successful run, and it would leave the same kind of gap between the test and the copy that causes the second fault. Looking only after a false result keeps the normal path as it is today and judges the folder as it stands after the attempt.

I put the classification into a small local function, CopySourceMaterial, which returns an enum called CopyOutcome with the values Copied, NoSource, CodeTaken and Failed. A bool would merge cases again, which is exactly the present problem. With named outcomes, AcceptNewMaterialCode can state in one switch that Copied and NoSource return the code while the other two do not. The Failed case shows nothing further, because the copy has already shown its own message and a second box would only repeat it.

Message 841 is now needed in two places: for the Used verdict before the copy and for CodeTaken after it. I therefore move the two refusal messages into ShowNewCodeRefusal, which takes a NewCodeVerdict. The texts stay the same, and an Ok verdict shows nothing. Both stages then refuse a taken code in the same way. The functions that the header declares keep their names, parameters and return types.

Take the typed text " 4 5", which reads as 45, with source code 120, where M120.INI exists and M45.INI does not. Suppose the copy fails midway. Today the verdict is Ok, DuplicateMaterialIni returns false after its message, and the function returns 45. With the new lines, 45 still has no file and 120 still has one, so the outcome is Failed and the function returns std::nullopt. If M45.INI appears just after the check instead, today's result is again 45 with no message, while the new result is message 841 and std::nullopt.

Now take the same typed text with no M120.INI in the folder. DuplicateMaterialIni returns false, neither 45 nor 120 has a file, the outcome is NoSource and the function returns 45, exactly as it does today. A successful copy also returns 45 as before. Typing "50000" or "-1" still shows the range text and returns std::nullopt, because those texts never reach the copy.

Exceptions keep their present path. The copy routine throws IoError when it cannot open the source or create the destination, and AcceptNewMaterialCode has no handler for it now and gets none. In those cases no code is returned today either, so they do not share this fault. I also leave the second parse of the text alone, since it follows an Ok verdict and is safe. CheckNewMaterialCode keeps its logic, and I only add a comment there saying that its answer can go out of date before the copy.

Tests should pin down the cases that are easy to arrange: a successful copy and a missing source both return the code without a message, and an existing file gives message 841 and std::nullopt. The failed copy needs a write that breaks partway, which a test could provoke with a process limit on file size, and it should expect one message, no code and no file under the new code. The collision between check and copy is hard to stage from outside, because nothing between the two steps can be replaced by a test, so that branch probably has to rest on review. I also want to confirm that the prompt window stays open when it receives std::nullopt, as it presumably does for the two existing refusals.

@@ -2,7 +2,9 @@
  * Holds the material catalogue's rules without widgets: button states, list lines and the
  * new-material and delete flows. A typed code passes through TypedMaterialCode, then
  * CheckNewMaterialCode for its range and an existing file, then AcceptNewMaterialCode. That
- * function either shows a message or duplicates the source material under the new code.
+ * function either shows a message or duplicates the source material under the new code. When
+ * nothing was copied, CopySourceMaterial tells why: a missing source still returns the code, while
+ * a failed copy and a code taken since the check return none.
  * DeleteMaterial asks before it removes the material file.
  */
 #include "vorplan/orders/resources.h"
@@ -26,9 +28,46 @@
 // The range check and the range text share this bound, so both name the same largest code.
 constexpr long long kLargestNewMaterialCode = 49999;
 
+// What became of copying the source material to a new code.
+enum class CopyOutcome {
+    Copied,     // the new code has its file
+    NoSource,   // there was no file to copy; the properties window can make the material
+    CodeTaken,  // the new code got a file after CheckNewMaterialCode had looked
+    Failed,     // the copy broke off and has shown its own message
+};
+
 std::string CountText(long long n)
 {
     return std::to_string(n);
+}
+
+// Shows why a code is refused: the range list or message 841. An Ok verdict shows nothing.
+void ShowNewCodeRefusal(NewCodeVerdict verdict)
+{
+    switch (verdict) {
+        case NewCodeVerdict::OutOfRange:
+            platform::ShowMessage(MaterialCodeRangeText());
+            break;
+        case NewCodeVerdict::Used:
+            platform::ShowMessage(Msg(841));
+            break;
+        case NewCodeVerdict::Ok:
+            break;
+    }
+}
+
+// DuplicateMaterialIni answers false for three different reasons, and the files in the folder
+// tell them apart. The new code is looked at first: a file there belongs to someone else, whether
+// or not the source exists. A failed copy leaves no file under the new code.
+CopyOutcome CopySourceMaterial(const DataFolders& folders, long long newCode, long long sourceCode)
+{
+    if (DuplicateMaterialIni(folders, newCode, sourceCode, platform::GetClock()))
+        return CopyOutcome::Copied;
+    if (MaterialIniExists(folders, newCode))
+        return CopyOutcome::CodeTaken;
+    if (!MaterialIniExists(folders, sourceCode))
+        return CopyOutcome::NoSource;
+    return CopyOutcome::Failed;
 }
 
 }  // namespace
@@ -99,6 +138,8 @@
     // Example: " 4 5" reads 45 and passes, while "50000" and "-1" are OutOfRange.
     if (!code || *code < 0 || *code > kLargestNewMaterialCode)
         return NewCodeVerdict::OutOfRange;
+    // This holds only for the moment of the check. Another user may still take the code before the
+    // copy, so AcceptNewMaterialCode looks at the outcome of the copy as well.
     if (MaterialIniExists(folders, *code))
         return NewCodeVerdict::Used;
     return NewCodeVerdict::Ok;
@@ -107,20 +148,25 @@
 std::optional<long long> AcceptNewMaterialCode(const DataFolders& folders, std::string_view typed,
                                                long long sourceCode)
 {
-    switch (CheckNewMaterialCode(folders, typed)) {
-        case NewCodeVerdict::OutOfRange:
-            platform::ShowMessage(MaterialCodeRangeText());
-            return std::nullopt;
-        case NewCodeVerdict::Used:
-            platform::ShowMessage(Msg(841));
-            return std::nullopt;
-        case NewCodeVerdict::Ok:
-            break;
+    const NewCodeVerdict verdict = CheckNewMaterialCode(folders, typed);
+    if (verdict != NewCodeVerdict::Ok) {
+        ShowNewCodeRefusal(verdict);
+        return std::nullopt;
     }
     // The text is parsed again only after an Ok verdict, which already proved it holds a value.
     const long long code = *TypedMaterialCode(typed);
-    DuplicateMaterialIni(folders, code, sourceCode, platform::GetClock());
-    return code;
+    switch (CopySourceMaterial(folders, code, sourceCode)) {
+        case CopyOutcome::Copied:
+        case CopyOutcome::NoSource:
+            return code;
+        case CopyOutcome::CodeTaken:
+            ShowNewCodeRefusal(NewCodeVerdict::Used);
+            break;
+        case CopyOutcome::Failed:
+            // The user has already read the message of the copy.
+            break;
+    }
+    return std::nullopt;
 }
 
 std::string DeleteMaterialQuestion(long long code)
